When a site cannot be handled because it does not stand in files of its own, the refusal says too little. One sentence covers both a file in the wrong directory and a file without a link. For a file shared with others, the refusal names only the first foreign block and not its line. A failed removal of a leftover file or its links does not say what was being attempted.

Make these messages tell the reason, every running block that is in the way with its place, and the removal that failed. Keep the existing wording and exit statuses.

The check for own files gives its first refusal when either of two conditions holds: `directoryOf(file) != layout.directory`, or `linksTo(change, layout, file)` is empty. Both end in the same sentence, "which is no file of its own with a link to it". An administrator who reads it has to find out alone whether the file must move to another directory or needs a link, and these are different repairs.

There are really more than two cases behind that sentence. `Layout` has an empty `directory` when sites are kept in the main file, and an empty `links` when the directory is included without links. In addition, `linksTo` judges links as the change has them so far, so a link can be on the disk and still not count, because an earlier command of the same change has taken it away. In that last case the sentence is especially confusing, since a look at the directory shows a link that seems fine.

I put the reason into a small function, `whyNotOwn`, which runs only once the refusal is certain. It asks its questions from the general to the specific: does the layout keep files at all, is the directory right, does the layout use links, and are there links on the disk. If `layout.linksTo(file)` still finds some at that point, the change must have dropped them, so the message names the first one. Otherwise no link leads to the file, and the message names the directory where one is expected. The order matters, because a layout without a directory would otherwise produce a sentence with an empty path in it.

As an example, take a layout with `/etc/apache2/sites-available` and `/etc/apache2/sites-enabled`, and a site in `/etc/apache2/extra/shop.conf`. Today the message ends with "which is no file of its own with a link to it". With the reason it goes on with ": the files of sites stand in /etc/apache2/sites-available". If the file is in the right directory but has no link, the same sentence goes on with ": no link in /etc/apache2/sites-enabled leads to it".

The second refusal returns at the first running block that is not the site's, and it gives only the name or, without a name, the address. An address such as `*:80` hardly helps anyone to find a block. Whoever splits the file also learns of the next foreign block only by trying again. I therefore collect all such blocks in `othersIn` and give each its place through `Place::text()`, which yields FILE:LINE. I prefer that to computing a number from the block here, because `Place` already owns that form.

Suppose `/etc/apache2/sites-available/shop.conf` also holds running blocks of blog.example at line 12 and news.example at line 24. The present code says "is the file of another site, too: blog.example". The new text is "is the file of another site, too: blog.example at /etc/apache2/sites-available/shop.conf:12, news.example at /etc/apache2/sites-available/shop.conf:24". A site with one block for port 80 and another for 443 appears twice. I leave that so on purpose, because both blocks have to move.

The decision itself must not shift. `othersIn` uses the same test as the loop does now: stopped blocks are passed over, and so are blocks whose name `isSite` accepts. The refusal then depends on whether the collected text is empty. That is safe even for a block with neither name nor address, because " at " and the place are always written for a block that counts. The cost is that the loop no longer stops at the first foreign block, but it only walks over blocks that have been found already.

In the removal of a leftover file, a failed `change.unlink(link)` is passed on as it is, and so is the outcome of the final `change.unlink(file)`. The user has probably asked to delete or move a site, and the message may speak of a path that was never mentioned. I add the step in brackets: which link to which file was being removed, or which file, and that no site is left in it. An `Outcome` has an empty message when everything has been said already, so the helper `during` leaves such an outcome alone, and it leaves a successful one alone too. It changes only the text, so `status` and `upToDate` reach the caller as they were.

I considered writing these details to the run's output directly. The callers already receive an `Outcome`, though, and `SiteDisable.cpp` takes the refusal from `hasOwnFiles` in that form. Keeping everything in the message avoids saying half of it in one place and half in another. The old wording stays in front of what I add, so anything that looks for those phrases still finds them; a comparison with a whole message would have to be checked.

Tests should pin down one refusal for each reason, including a link that an earlier step of the same change has taken away. They should also cover a file with two foreign running blocks and a stopped one, where the first two appear with their lines and the third does not. For the removal, a failing unlink should keep its status and gain the bracketed step, while a failure with an empty message should stay empty.

@@ -3,7 +3,8 @@
  * finds sites in files that no link enables, and checks that a site owns its files. It takes a
  * block out of a file's text, and removes the file with its links once only comments, empty
  * conditions and unused Listen lines remain. Texts that the server does not read are parsed with
- * surroundingsOf, so their conditions and sought names are judged by the configuration.
+ * surroundingsOf, so their conditions and sought names are judged by the configuration. Refusals
+ * and failed removals tell which file they are about and what stands in the way.
  */
 #include "commands/shared/SiteFiles.h"
 
@@ -95,6 +96,46 @@
     // Converting to ASCII and then lower-casing lets the Unicode and the ASCII form of a name, and
     // its cases, match; a name that fails to convert is only lower-cased.
     return lowerCase(ascii.ok() ? *ascii : name);
+}
+
+// Why a file that hasOwnFiles refuses is not one of a site's own with a link to it.
+std::string whyNotOwn(const Layout& layout, const std::string& file) {
+    if (!layout.keepsFiles()) {
+        return "the server keeps its sites in the main file";
+    }
+    if (directoryOf(file) != layout.directory) {
+        return "the files of sites stand in " + layout.directory;
+    }
+    if (!layout.hasLinks()) {
+        return "the server reads " + layout.directory + " without links";
+    }
+    // A link that is on the disk does not count once the change has taken it away.
+    if (const auto links = layout.linksTo(file); !links.empty()) {
+        return "this change takes " + links.front() + " away";
+    }
+    return "no link in " + layout.links + " leads to it";
+}
+
+// The running blocks of other sites in a file, each by its name, or its address when it has none,
+// and its place. Empty when there are none.
+std::string othersIn(const ConfigurationFile& file, const SameHost& isSite) {
+    std::string others;
+    for (const Block& block : file.blocks()) {
+        if (!block.stopped && !isSite(block.name)) {
+            others += (others.empty() ? "" : ", ") +
+                      std::string(block.name.empty() ? block.address : block.name) + " at " +
+                      Place{&file, &block}.text();
+        }
+    }
+    return others;
+}
+
+// A failure with the step that it happened in. An empty message means that all is said: it stays.
+Outcome during(const std::string& step, Outcome outcome) {
+    if (!outcome.ok() && !outcome.message.empty()) {
+        outcome.message += " (while " + step + ")";
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -163,16 +204,13 @@
         // Each file must stand in the layout's directory and have at least one link.
         if (directoryOf(file) != layout.directory || linksTo(change, layout, file).empty()) {
             return failure(Status::Refused, "site " + inQuotes(site.name()) + " stands in " + file +
-                                                ", which is no file of its own with a link to it");
-        }
-        for (const Block& block : change.configuration().file(file)->blocks()) {
-            // Stopped blocks of other sites are let be; a running one refuses, named by its
-            // address when it has no name.
-            if (!block.stopped && !isSite(block.name)) {
-                return failure(Status::Refused,
-                               file + " is the file of another site, too: " +
-                                   std::string(block.name.empty() ? block.address : block.name));
-            }
+                                                ", which is no file of its own with a link to it: " +
+                                                whyNotOwn(layout, file));
+        }
+        // Stopped blocks of other sites are let be; running ones refuse, and all of them are told.
+        const std::string others = othersIn(*change.configuration().file(file), isSite);
+        if (!others.empty()) {
+            return failure(Status::Refused, file + " is the file of another site, too: " + others);
         }
     }
     return done();
@@ -226,10 +264,11 @@
     for (const std::string& link : linksTo(change, layout, file)) {
         // Links go before the file; the first unlink that fails stops the removal.
         if (Outcome gone = change.unlink(link); !gone.ok()) {
-            return gone;
-        }
-    }
-    return change.unlink(file);
+            return during("removing " + link + ", a link to " + file + ", in which no site is left",
+                          std::move(gone));
+        }
+    }
+    return during("removing " + file + ", in which no site is left", change.unlink(file));
 }
 
 }  // namespace zpweb
